On macOS, when the system refuses to show a file in the Finder, typically because it has been moved or deleted, reveal does nothing and leaves no trace. Open the folder that held the file instead, and tell the journal if that fails too.

reveal runs open -R on the path and drops what the launcher returns. The only failure it notices is an exception, that is, a launch that did not work at all. But open starts perfectly well for a path that no longer exists: it complains on its error output and ends with a non-zero status. The launcher reports that status in returncode and does not interpret it, so today the user clicks, sees nothing, and the journal says nothing either.

The file itself cannot be shown in that case, but its folder usually can, and that is where someone would look for a renamed file. So I test returncode and, when it is not 0, run open on path.parent_path(). I prefer this to checking fs::exists beforehand, because the status also covers refusals other than a missing file and needs no disk access of its own. An exception from the first launch still goes straight to the existing catch: if open cannot be started, a second try is pointless.

Take /Films/jour1.mov, deleted since, with /Films still there. At present there is one call, open -R /Films/jour1.mov, its status 1 is ignored and reveal returns. With the change, a second call, open /Films, follows, and the journal stays silent because the user does get a window. If /Films is gone as well, the journal receives "Impossible de montrer /Films/jour1.mov : " followed by the error text of the first call, which concerns the file that was asked for. If that text is empty, "open a échoué." takes its place.

A bare name such as jour1.mov has an empty parent path, so there is no folder to try and the failure goes directly to the journal. Tests with a recording launcher should pin down a single call on status 0, the two argument vectors when the first call fails, the journal line when both fail, and the single call for a bare name. A launcher that throws should still give one call and the exception's text. The comment at the top of the file describes only the osascript route, so it should mention reveal too.

@@ -4,7 +4,8 @@
  * no state; the class adds the launcher and the journal stream. Each script passes through
  * osascript(), which turns a launch exception into a failed result, and then through
  * lire_resultat. From there a failed dialog is written to the journal and gives nothing, while a
- * failed picker throws.
+ * failed picker throws. reveal needs no script: it runs open, and falls back on the folder that
+ * holds the file.
  */
 #include "app/applescript.h"
 
@@ -130,9 +131,19 @@
     dialogue(script_notify(message));
 }
 
+// open starts but ends with a non-zero status when the file has been moved or deleted. The folder
+// that held it is then opened instead, and the journal is told only if that fails too.
 void DialoguesAppleScript::reveal(const fs::path& path) {
     try {
-        lanceur_({"open", "-R", path.string()});
+        const auto result = lanceur_({"open", "-R", path.string()});
+        if (result.returncode == 0) return;
+        // A bare file name has no folder part, so there is nothing else to open.
+        const fs::path folder = path.parent_path();
+        if (!folder.empty() && lanceur_({"open", folder.string()}).returncode == 0) return;
+        // The first error is the one about the file that was asked for.
+        const std::string erreur = ostravel::sans_blancs(result.stderr_text);
+        *journal_ << "Impossible de montrer " << path.string() << " : "
+                  << (erreur.empty() ? "open a échoué." : erreur) << std::endl;
     } catch (const std::exception& e) {
         *journal_ << "Impossible de montrer " << path.string() << " : " << e.what() << std::endl;
     }
